The two tests that bring the shell back to a sub-menu after a launch start it with a restart argument typed into the test, not with the one the launch wrote. A mismatch between the two could go unnoticed. Each return should use the argument that MAIN.BAT really holds, after checking that it names the right sub-menu. The run-at-once return should also confirm the menu depth.

Both return tests have the same shape. A first `run_shell` launches an application and ends, `reset_shell` and `kv::reset_program_records` clear the state in memory, and a second `run_shell` stands for the start that follows the application. That second start gets a literal, `/S1/1500/1/11` in one test and `/S1/3000/0/10` in the other. In real use the batch loop passes on whatever the launch put into MAIN.BAT, so these tests check the reading side of the restart against a value that the writing side may not produce.

Suppose a launch from the one-option sub-menu wrote `/S1/1500/0/10` by mistake. At present the second start still receives `/S1/3000/0/10`, the title S I N G L E appears and the test passes, although a user would land in another menu. If the argument comes from the batch, the test stops before the second start, because the text does not begin with `/S1/3000/`. With a correct line such as `MAIN /S1/1500/1/11` followed by a line break, the value read is `/S1/1500/1/11`, so that return starts just as it does now.

I could keep the literals and add a search of `main_batch()` in front of each start, but then the expected text and the argument passed would still be two separate values. A small `restart_argument` helper in the fixture gives one value that is both checked and passed on. It belongs beside `SetUp`, because both tests use the fixture and `main_batch()` is already available there. Only the files matter to it, so it can be called after the resets: `main_batch()` reads KV/MAIN.BAT from the test drive, not from the shell's memory.

The helper looks for `MAIN /S`, so a mention of `MAIN.BAT` in the batch is not taken for the restart line. It takes the text from the slash up to the next blank, carriage return or line feed, or up to the end of the batch if none follows. Without a restart line it returns an empty string. That must not reach the second start, which would then probably be an ordinary one, so the check on the argument is an `ASSERT_EQ` and prints the batch when it fails.

For the first test I require the argument to begin with the whole of `/S1/1500/1/11`, because that is the value the test relies on today. For the run-at-once test I require only `/S1/3000/`, the level and the page. The remaining fields probably carry the option, and the check that Only One is highlighted covers their effect. That test also looks only at the title and the highlight after the return, so I add the check that `kv::menu_depth()` is 1, as the first test already does. The shell's own code does not have to change.

@@ -70,6 +70,19 @@
     write_page(SINGLE, 0, {{"Only One", "top", kv::OPTION_RETURN_TO_SUB_MENU}});
     write_page(EMPTY, 0, {});
   }
+
+  // The argument of the restart line that the last launch wrote into MAIN.BAT, from its slash to
+  // the end of the word, or "" when the batch has no such line. The batch loop hands it to the
+  // next start.
+  std::string restart_argument() {
+    const std::string batch = main_batch();
+    const std::string command = "MAIN ";
+    const size_t line = batch.find(command + "/S");
+    if (line == std::string::npos) return "";
+    const size_t start = line + command.size();
+    const size_t end = batch.find_first_of(" \r\n", start);
+    return batch.substr(start, end - start);
+  }
 };
 
 TEST_F(ShellRunTest, TheMainMenuShowsItsOptionsWithTheFirstHighlighted) {
@@ -139,7 +152,9 @@
   ASSERT_TRUE(run_shell({key_of('a'), key_of('b')}).ended);
   reset_shell();
   kv::reset_program_records();
-  const ShellRun back = run_shell({}, {"/S1/1500/1/11"});
+  const std::string argument = restart_argument();
+  ASSERT_EQ(argument.rfind("/S1/1500/1/11", 0), 0u) << main_batch();
+  const ShellRun back = run_shell({}, {argument});
   ASSERT_TRUE(back.waiting);
   EXPECT_EQ(kv::menu_depth(), 1);
   const int title = row_of("T O O L S");
@@ -173,8 +188,12 @@
   ASSERT_TRUE(run_shell({key_of('b')}).ended);
   reset_shell();
   kv::reset_program_records();
-  const ShellRun back = run_shell({}, {"/S1/3000/0/10"});
+  // The sub-menu was never drawn, yet the restart line has to name its page and not the main menu.
+  const std::string argument = restart_argument();
+  ASSERT_EQ(argument.rfind("/S1/3000/", 0), 0u) << main_batch();
+  const ShellRun back = run_shell({}, {argument});
   ASSERT_TRUE(back.waiting);
+  EXPECT_EQ(kv::menu_depth(), 1);
   EXPECT_GE(row_of("S I N G L E"), 0) << screen();
   EXPECT_TRUE(highlighted("Only One"));
 }
